A capture borrows the engine. While it runs, the render world draws through the capture's own renderer, the widget drawer holds GL objects from the capture's window, and a quality level may be forced. All of this is handed back only when `captureFrames` reaches its last lines. If a frame or the PNG write throws, the renderer and window are destroyed while the engine still refers to them, so the next `step` can draw through a dead backend. The engine should be headless again, with no forced quality level, however the capture ends. Successful captures should behave as they do now.

`captureFrames` lends the engine three things that must not outlive the call. `setBackend(renderer.get())` stores a raw pointer that `RenderWorld` does not own, `forceQualityLevel` overrides the game's own level, and `WidgetDrawer::init` makes fonts and GL objects on the current context. The code that takes them back is a block of plain statements just before `return ok`. The window and the renderer, however, are `unique_ptr` locals, which are released on any exit, including an exception.

That difference is the fault. If anything throws between the setup and that final block, unwinding destroys the renderer and then the window, but nobody calls `setBackend(nullptr)`, `shutdown()` or `forceQualityLevel(-1)`. The throw could come from game code inside a frame, from an allocation for the pixels, or from building the PNG. I still have to check whether `Engine::step` lets exceptions from components through; the allocations can throw in any case. A caller that catches the exception and goes on with the engine then has a render world that points at freed memory.

I want the release tied to scope, like the two resources it depends on. A small local type, `CaptureBinding`, holds references to the `RenderWorld` and the `WidgetDrawer`, and its destructor does the three release steps in today's order: the drawer's `shutdown()`, then the null backend, then the level -1. Wrapping the body in `try` and `catch` with a rethrow would also work, but it would need the release steps twice, once for each way out. A custom deleter on the renderer would cover the backend but has no natural place for the widget drawer or the quality level.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the binding has to be declared after `window` and `renderer`; then the drawer's GL objects are freed while their context still exists. Also, the destructor of an object whose constructor throws never runs. The constructor therefore only looks up the two subsystems, and `setBackend`, the forced level and `init()` stay in `captureFrames`, after the binding exists. If `init()` itself throws, the backend is still detached. The lookup keeps `RenderWorld` first and `WidgetDrawer` second, so subsystems made on first use are still requested in the same order.

Take a capture with `frames` 60 and `qualityLevel` 2 in which the frame with `i` equal to 12 throws. Under the present lines, `backend()` afterwards still returns the address of the destroyed renderer and `qualityLevel()` still returns 2, whatever the game chose. With the binding, `backend()` returns `nullptr`, the override is back at -1, and `qualityLevel()` gives the game's own choice again. For the same capture without a throw, `ok` is computed and the figures are logged before the binding goes, so the return value and the log line are as before.

A few cases need no special handling. `shutdown()` does nothing when the drawer is not ready, so a failed `init()` is safe to release. The early returns for a missing window or renderer happen before the binding exists, and at that point nothing has been lent. A destructor is implicitly `noexcept`, so a throw from `shutdown()` would end the program; that function only frees objects and probably never throws. Copying is deleted because a second copy would release everything twice.

The existing capture tests take two captures in a row on one engine, which exercises the normal release. A new test should put a behaviour in the scene that throws from `update` after a few frames, call `captureFrames` with a forced level, and expect the exception to arrive. It should then check that `backend()` is null, that the widget drawer's `isReady()` is false and that `qualityLevel()` equals its value from before the call. Finally, it should step the engine once more and run a normal capture, to show that the engine is still usable.

@@ -22,6 +22,30 @@
     engine.subsystem<UiSystem>().clickWidget(*target);
 }
 
+namespace {
+
+// What a capture lends the engine: its renderer as the world's backend, the widget drawer's GL
+// objects and a forced quality level. All of it is taken back when this goes, also when a frame
+// throws. Declare it after the window and the renderer, so that it goes before them and no later
+// frame draws through names of a context that is gone.
+struct CaptureBinding {
+    // Only looks the subsystems up: whatever is set on them afterwards is sure to be undone.
+    explicit CaptureBinding(Engine& engine)
+        : world(engine.subsystem<RenderWorld>()), drawer(engine.subsystem<WidgetDrawer>()) {}
+    ~CaptureBinding() {
+        drawer.shutdown();
+        world.setBackend(nullptr);
+        world.forceQualityLevel(-1);
+    }
+    CaptureBinding(const CaptureBinding&) = delete;
+    CaptureBinding& operator=(const CaptureBinding&) = delete;
+
+    RenderWorld& world;
+    WidgetDrawer& drawer;
+};
+
+} // namespace
+
 bool captureFrames(Engine& engine, const CaptureDesc& desc) {
     auto window = Window::create({.title = "Wildscope capture", .width = desc.width, .height = desc.height,
                                   .resizable = false, .highDpi = false, .vsync = false, .hidden = true,
@@ -29,11 +53,11 @@
     if (!window) return false;
     auto renderer = GlRenderer::create();
     if (!renderer) return false;
-    RenderWorld& world = engine.subsystem<RenderWorld>();
-    world.setBackend(renderer.get());
+    CaptureBinding binding(engine);
+    binding.world.setBackend(renderer.get());
     // A forced level: the game's own settings (restored as its scenes start) do not override it.
-    if (desc.qualityLevel >= 0) world.forceQualityLevel(desc.qualityLevel);
-    engine.subsystem<WidgetDrawer>().init();
+    if (desc.qualityLevel >= 0) binding.world.forceQualityLevel(desc.qualityLevel);
+    binding.drawer.init();
     std::vector<uint8_t> pixels;
     const int frames = std::max(desc.frames, 1);
     for (int i = 0; i < frames; ++i) {
@@ -46,15 +70,10 @@
     }
     const bool ok = writePng(desc.file, window->drawableWidth(), window->drawableHeight(), pixels);
     if (ok) {
-        const RenderStats& s = world.stats();
+        const RenderStats& s = binding.world.stats();
         logInfo("capture: {} after {} frames: {} draw calls, {} triangles", desc.file.string(), frames, s.drawCalls,
                 s.triangles);
     }
-    // The window and its context go when this returns: what was made on it goes first, so
-    // that no later frame draws through names of a context that is gone.
-    engine.subsystem<WidgetDrawer>().shutdown();
-    world.setBackend(nullptr);
-    world.forceQualityLevel(-1);
     return ok;
 }
 
